At 24 × 24 pixels the save and open button icons have soft edges. The floppy disk's body outline is sharp, but the shutter, its slot and the sides of the label fall between pixels, as do the folder's back, the flap's bottom edge and one text line on the page. Some outlines are also thinner than a pixel and look washed out. We want the horizontal and vertical edges in these two pictures to land on whole pixels at that size, with the shapes and colours otherwise recognisably the same. These are small toolbar icons, so blurred edges are easy to notice.

The pictures are drawn on a 24-unit grid and written at 24 × 24 pixels, so one unit is one pixel. A stroke is centred on its path, which means that a 1-unit outline fills a single pixel column only when the path runs through the middle of that column, at a half-unit coordinate. The comment on the disk body says exactly this, and the body's polygon follows it with 2.5, 18.5 and 21.5. The other shapes follow it only in part.

The folder's back is the clearest case. Its left side runs along x = 2 with a pen of width 1, so the stroke spans 1.5 to 2.5 and covers half of column 1 and half of column 2. Assuming that `render` turns antialiasing on, which its scaled drawing makes probable, column 1 becomes a half-transparent brown on a row such as 7. Column 2 becomes an even mix of the brown 9a6b00 and the fill f0b429, roughly (197, 144, 21). With the path at x = 2.5 the stroke spans 2 to 3, so column 1 stays transparent there and column 2 is pure brown.

The floppy disk has the same fault in its details. The shutter's left side is at x = 7 with a 0.8 pen, so it covers 40% of column 6 and 40% of column 7, and no pixel gets the full outline colour. Its top at y = 2.5 is centred correctly, but the thin pen still covers only 80% of row 2. The label's sides at x = 5 and x = 19 have the first problem, and its whole outline has the second. The slot has no outline, yet its rectangle runs from 13 to 15.5 and from 3.8 to 8.2, which leaves partly filled pixels on three of its sides.

I could simply type better decimals into each call, but that is how the shapes drifted apart: nothing about a literal 7 or 5 shows that it is wrong for an outline and right for a plain fill. I prefer to state the geometry in whole pixel numbers and convert it in one place. `pixel` returns the centre of a pixel, `frame` builds a rectangle whose outline runs through the two given corner pixels, and `block` builds a rectangle that covers its corner pixels completely. Outlines and fills need different offsets, so two rectangle functions are clearer than one with a switch. They stay in an unnamed namespace because they only serve these pictures.

Another route would be to round coordinates at render time, or to turn antialiasing off. Both would act on everything in a picture, including the disk's cut corner and the flap's slanted sides, which need smoothing. Choosing the pixels in the drawing keeps that control per shape.

The disk body keeps its geometry, since `pixel(18, 2)` is (18.5, 2.5) and `pixel(21, 5)` is (21.5, 5.5). The shutter becomes `frame(7, 2, 16, 9)`, one unit narrower but still centred on x = 12, and the slot becomes `block(13, 4, 14, 7)`, which is two full columns by four full rows. The label narrows by one unit in the same way, and its two text lines are shortened to match, so their round ends no longer spill into columns 6 and 17. The shutter, label and page outlines take a pen of width 1.

In the folder, the page rectangle already sits on half units, so only its pen width changes. Its second text line at y = 9 straddles rows 8 and 9, and moving it to row 8 keeps an empty row between it and the flap's outline in row 10. The back and the flap must move together: the back's right side goes from 20 to 19.5, and so does the flap's lower right corner, so the flap still covers the back there. The flap's bottom goes from 20 to 20.5, and its slanted sides remain antialiased.

Two limits are worth knowing. The `outline` pen has round joins and ends, so the outermost corner pixels and the line ends keep a slight softness, which suits the style. The alignment also holds for whole multiples of 24 pixels, but at a size such as 36 the edges would fall between pixels again; the buttons are written at 24, so that does not matter here.

A test should render both pictures at design size 24 and 24 pixels. On row 7 of the folder, column 1 should be fully transparent and column 2 should be 9a6b00. On the disk, the pixels in columns 13 and 14 of rows 4 to 7 should have the slot colour 455a64, while column 15 on those rows should have the shutter's fill cfd8dc. The signatures that `main.cpp` relies on stay as they are, but `button_save.png` and `button_open.png` will differ and need to be generated again.

@@ -12,30 +12,49 @@
 
 namespace icongen {
 
+namespace {
+
+// At 24 pixels one grid unit is one pixel, so a 1-unit outline is sharp where it runs through
+// pixel centres. The helpers take whole pixel numbers, counted from 0 at the top left.
+QPointF pixel(int column, int row) {
+    return QPointF(column + 0.5, row + 0.5);
+}
+
+// A rectangle whose 1-unit outline runs through the two corner pixels.
+QRectF frame(int left, int top, int right, int bottom) {
+    return QRectF(pixel(left, top), pixel(right, bottom));
+}
+
+// A rectangle to fill without an outline; it covers the two corner pixels completely.
+QRectF block(int left, int top, int right, int bottom) {
+    return QRectF(left, top, right - left + 1, bottom - top + 1);
+}
+
+} // namespace
+
 Drawing floppyDisk() {
     return [](QPainter& painter) {
         const QColor navy(0x0b, 0x35, 0x66);
         painter.setPen(outline(navy, 1));
         painter.setBrush(QColor(0x1e, 0x63, 0xb5));
-        // The disk body cuts off the corner from (18.5, 2.5) to (21.5, 5.5). The half-unit
-        // coordinates put a 1-unit outline exactly on whole pixels at 24 pixels.
-        painter.drawPolygon(
-            QPolygonF{{2.5, 2.5}, {18.5, 2.5}, {21.5, 5.5}, {21.5, 21.5}, {2.5, 21.5}});
+        // The disk body cuts off its top right corner.
+        painter.drawPolygon(QPolygonF{
+            pixel(2, 2), pixel(18, 2), pixel(21, 5), pixel(21, 21), pixel(2, 21)});
 
-        painter.setPen(outline(QColor(0x45, 0x5a, 0x64), 0.8));
+        painter.setPen(outline(QColor(0x45, 0x5a, 0x64), 1));
         painter.setBrush(QColor(0xcf, 0xd8, 0xdc));
-        painter.drawRect(QRectF(7, 2.5, 10, 7));
+        painter.drawRect(frame(7, 2, 16, 9));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x45, 0x5a, 0x64));
         // A dark slot on the shutter, drawn without an outline.
-        painter.drawRect(QRectF(13, 3.8, 2.5, 4.4));
+        painter.drawRect(block(13, 4, 14, 7));
 
-        painter.setPen(outline(navy, 0.8));
+        painter.setPen(outline(navy, 1));
         painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(5, 12.5, 14, 9));
+        painter.drawRect(frame(5, 12, 18, 21));
         painter.setPen(outline(QColor(0x90, 0xa4, 0xae), 1));
-        painter.drawLine(QPointF(7, 15.5), QPointF(17, 15.5));
-        painter.drawLine(QPointF(7, 18.5), QPointF(17, 18.5));
+        painter.drawLine(pixel(7, 15), pixel(16, 15));
+        painter.drawLine(pixel(7, 18), pixel(16, 18));
     };
 }
 
@@ -62,18 +81,19 @@
         const QColor brown(0x9a, 0x6b, 0x00);
         painter.setPen(outline(brown, 1));
         painter.setBrush(QColor(0xf0, 0xb4, 0x29));
-        painter.drawPolygon(QPolygonF{{2, 5}, {8.5, 5}, {10.5, 7}, {20, 7}, {20, 19}, {2, 19}});
+        painter.drawPolygon(QPolygonF{
+            pixel(2, 5), pixel(8, 5), pixel(10, 7), pixel(19, 7), pixel(19, 19), pixel(2, 19)});
 
-        painter.setPen(outline(QColor(0x78, 0x90, 0x9c), 0.8));
+        painter.setPen(outline(QColor(0x78, 0x90, 0x9c), 1));
         painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(5.5, 3.5, 11, 11));
-        painter.drawLine(QPointF(7.5, 6.5), QPointF(14.5, 6.5));
-        painter.drawLine(QPointF(7.5, 9), QPointF(14.5, 9));
+        painter.drawRect(frame(5, 3, 16, 14));
+        painter.drawLine(pixel(7, 6), pixel(14, 6));
+        painter.drawLine(pixel(7, 8), pixel(14, 8));
 
         painter.setPen(outline(brown, 1));
         painter.setBrush(QColor(0xff, 0xd5, 0x4f));
         // The front flap is drawn after the page, so it hides the page's lower part.
-        painter.drawPolygon(QPolygonF{{5, 10.5}, {23, 10.5}, {20, 20}, {2, 20}});
+        painter.drawPolygon(QPolygonF{pixel(5, 10), pixel(22, 10), pixel(19, 20), pixel(2, 20)});
     };
 }
 
